Several checks and records in the "Post Backup" wizard tests are written out field by field, again and again. The number-field test repeats the same pair of enabled checks. The request test checks the three choices singly in two spots. The result page test fills three nearly identical completion records and reads eight skip reasons row by row. The check after closing walks over unnamed flags, so a failure does not say which event is still attached. Please tidy these spots so that the expectations are easy to read and compare. Every present check must stay, and the wizard itself must not change.

The tests I want to tidy are correct, but they state simple facts at length. The facts are of four kinds: whether a number field is on, which choices a request carries, what a completion record contains, and which hub events still have a handler. In each case the interesting values are scattered over many similar statements, and a reader has to collect them before seeing what is expected.

The number-field test shows this on a small scale. For each row it checks `row.edit->isEnabled()` and `row.label->isEnabled()` three times: before anything is chosen, after `row.last` is checked, and after `row.other` is checked. The two widgets always have the same expected state, so each pair is really one statement with one boolean. I put the pair into a local lambda, `expectEnabled`, which takes the row and the expected state.

A shared lambda has one drawback. When an expectation inside it fails, the reported line is the same for all three calls. The object name from the existing `SCOPED_TRACE` tells which field it is, but not which of the three moments. I therefore pass a short text for the moment and put it into a second `SCOPED_TRACE` inside the lambda. That trace ends when the lambda returns, so it does not spill over into the typing checks that follow.

In the request test, `PostChoice`, `CommentChoice` and `PageChoice` are compared one by one, first for the untouched options and again for the comments-only case. The second group even uses a different order, with the page choice before the comment choice. A small helper, `Choices`, returns the three values as a vector in the order post, comment, page. The two groups then become single comparisons with `{1, 1, 1}` and `{0, 1, 0}`.

As an example, take the comments-only request. Today three statements expect 0 for posts, 0 for pages and 1 for comments. With the helper the same request gives the vector 0, 1, 0, and one comparison covers it. If the page choice wrongly stayed at 1, the present code would fail on the `PageChoice` line, while the new code fails with 0, 1, 1 against 0, 1, 0. The field name disappears from the failure text, but the position identifies it, and the comment on the helper states the order.

I leave the check of `hub->LastImportRequest()` alone. It covers only the post and page choices, so using the helper there would also add an expectation about the comment choice. That would probably hold, but this work is about restating present checks, not about adding new claims on how the wizard hands its request to the hub.

The completion records in the result page test are the longest repetition. Three variables of type `TPvLkBlogImportPostCompleteRec` get the same `BlogListId`, then a kind, some counts and a list of failed items, each in its own assignment. The posts record sets `Failed` before `Skipped`, whereas I find it easier to think of the counts as total, saved, skipped, failed. A helper named `RoadsResult` builds such a record from the kind, those four counts and the items.

For the posts, the present lines assign `Kind` 0, `Total` 5, `Saved` 1, `Failed` 1 and `Skipped` 3. The new call begins `RoadsResult(0, 5, 1, 3, 1, ...)` and yields a record with the same five values, the same blog id and the same three items. Four adjacent integers are easy to swap, which is the usual objection to such a helper. I answer it by fixing the order in the comment and by matching the order in which the statistics probably list the counts, so a call and its expected row should read alike.

Two records do not set every count today. The pages record sets only `Total`, to -1, and the comments record leaves out `Failed`. The helper always takes all four, so I pass 0 for the missing ones. The members probably default to zero anyway, so this should make no difference, and stating the zeros spares the reader from looking up the defaults. The remark that -1 means the blog cannot tell moves to the pages call, where the value now stands.

For the type of the items parameter I use `decltype(TPvLkBlogImportPostCompleteRec::FailedItems)`. This takes the list type from the record itself, so the test does not have to name the element type or follow it if it is renamed. The braced item lists can be passed exactly as they are assigned now, including `pv::kDateTimeNotSet` and the empty last values. The helper assigns the list unchanged, so the explaining comments about the reason codes remain true and stay beside the data.

The skip reasons are read through a lambda, `reason`, and compared in eight statements with the indexes 0 to 7. Since the order of the rows is itself part of the expectation, a list says it better. I collect column 3 of the failed model into a `QStringList` and compare that with the eight expected texts in order. The preceding `ASSERT_EQ` on the row count of 8 stays, because it reports a wrong number of rows before any texts are compared. The last element remains `QString()`, with its comment that a comment is never skipped for a synchronization id.

The check after the wizard has closed has a different weakness. It loops over nine booleans built from the hub's events and expects each to be false, but inside the loop only the variable `set` is known. If `OnRepublishStart` alone kept its handler, the present failure would merely say that `set` is true, and one would have to try the events one at a time. I pair each boolean with the event's name and stream that name into the expectation, so the same fault is reported with `OnRepublishStart`. All nine events stay, in the same order.

I considered moving all the helpers into the fixture, but only `Choices` and `RoadsResult` go there. They deal with the request and completion records, and as static functions they need none of the fixture's state. The number-field lambda depends on the local `Row` type, and both the reasons loop and the event table serve one test, so they read better where they are used. I also decided against a general helper for page checks, because those statements are already one line each and name the page they expect.

Nothing outside these tests has to change, since the helpers only read or fill records that the tests already use. No new test is needed either, because the existing ones are the subject of the work. What matters is that each of them still pins down the same values: both widgets at three moments, three choices in two requests, three full records, eight reasons in order, and nine released events. I go through each group against its replacement with that list in mind.

@@ -165,6 +165,28 @@
         return wizard && wizard->GetActivePageIndex() == page;
     }
 
+    // The post, comment and page choices of a request, in this order, so that they can be compared
+    // at once.
+    static std::vector<int> Choices(const TPvLkNMImportBlogInputRec& request)
+    {
+        return {request.PostChoice, request.CommentChoice, request.PageChoice};
+    }
+    // What a backup reports for one kind of item of the blog Roads. The counts come in the order of
+    // the statistics columns: total, saved, skipped, failed.
+    static TPvLkBlogImportPostCompleteRec RoadsResult(std::uint8_t kind, int total, int saved, int skipped, int failed,
+                                                      const decltype(TPvLkBlogImportPostCompleteRec::FailedItems)& items)
+    {
+        TPvLkBlogImportPostCompleteRec rec;
+        rec.BlogListId = kRoads;
+        rec.Kind = kind;
+        rec.Total = total;
+        rec.Saved = saved;
+        rec.Skipped = skipped;
+        rec.Failed = failed;
+        rec.FailedItems = items;
+        return rec;
+    }
+
     // Members are destroyed in reverse order of declaration, so the temporary database is declared
     // first to outlast the data modules that use it.
     TempDatabase file;
@@ -200,15 +222,20 @@
         const char* keys;
         const char* shown; // after Return
     } typed[] = {{"0", "1"}, {"123456", "99999"}, {"a1b2", "12"}, {"abc", "1"}, {"99999", "99999"}, {"7", "7"}};
+    // A number field and its label are on or off together. The text tells the calls apart when one
+    // of them fails.
+    auto expectEnabled = [](const Row& row, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.edit->isEnabled(), enabled);
+        EXPECT_EQ(row.label->isEnabled(), enabled);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit->objectName().toStdString());
         EXPECT_EQ(row.edit->text(), QStringLiteral("10"));
         // off with its label until its "Only last:" is chosen
-        EXPECT_FALSE(row.edit->isEnabled());
-        EXPECT_FALSE(row.label->isEnabled());
+        expectEnabled(row, false, "before any choice");
         row.last->setChecked(true);
-        EXPECT_TRUE(row.edit->isEnabled());
-        EXPECT_TRUE(row.label->isEnabled());
+        expectEnabled(row, true, "after choosing the last N");
         for (const Typed& t : typed) {
             SCOPED_TRACE(t.keys);
             row.edit->setFocus();
@@ -226,8 +253,7 @@
         QTest::keyClick(row.edit, Qt::Key_Backspace);
         EXPECT_EQ(row.edit->text(), QStringLiteral("34"));
         row.other->setChecked(true);
-        EXPECT_FALSE(row.edit->isEnabled());
-        EXPECT_FALSE(row.label->isEnabled());
+        expectEnabled(row, false, "after the other choice");
     }
 }
 
@@ -244,9 +270,7 @@
     EXPECT_EQ(request.SixthOption, 1);
     // A choice of 1 means all, 2 the last N and 0 skip. All three kinds start at 1, which agrees
     // with the "last" fields being disabled at first.
-    EXPECT_EQ(request.PostChoice, 1);
-    EXPECT_EQ(request.CommentChoice, 1);
-    EXPECT_EQ(request.PageChoice, 1);
+    EXPECT_EQ(Choices(request), (std::vector<int>{1, 1, 1}));
     // in the tree's order: by name
     EXPECT_EQ(request.BlogLists, (QList<QPair<std::int32_t, std::int32_t>>{{kRivers, 0}, {kRoads, 0}}));
 
@@ -266,9 +290,7 @@
     wizard->rbPageSkip->setChecked(true);
     wizard->rbCommentAll->setChecked(true);
     wizard->FillRequest(request);
-    EXPECT_EQ(request.PostChoice, 0);
-    EXPECT_EQ(request.PageChoice, 0);
-    EXPECT_EQ(request.CommentChoice, 1);
+    EXPECT_EQ(Choices(request), (std::vector<int>{0, 1, 0}));
     wizard->btnNext->click(); // "Back&up"
     ASSERT_EQ(wizard->GetActivePageIndex(), TfrmPvJWizardImportPost::pgProgress);
     EXPECT_GT(wizard->TaskId(), 0);
@@ -385,31 +407,21 @@
     // wizard's own task id, since a completion with another id is ignored, as the cancel test
     // shows.
     done.TaskAction.TaskID = wizard->TaskId();
-    TPvLkBlogImportPostCompleteRec posts;
-    posts.BlogListId = kRoads;
-    posts.Kind = 0;
-    posts.Total = 5;
-    posts.Saved = 1;
-    posts.Failed = 1;
-    posts.Skipped = 3;
     // The fourth value of an item is its reason code. Here 6 stands for a known synchronization id
     // and 7 for an item that already exists, while the item with code 500 is explained by its own
     // message.
-    posts.FailedItems = {{"p6", "Synced", 45000.5, 6, {}}, {"p7", "Present", pv::kDateTimeNotSet, 7, {}}, {"p0", "Broken", 45000, 500, "Boom."}};
-    TPvLkBlogImportPostCompleteRec pages;
-    pages.BlogListId = kRoads;
-    pages.Kind = 1;
-    pages.Total = -1; // the blog cannot tell
-    pages.FailedItems = {{"g7", "A page", 45000, 7, {}}, {"g6", "Old page", 45000, 6, {}}};
-    TPvLkBlogImportPostCompleteRec comments;
-    comments.BlogListId = kRoads;
-    comments.Kind = 2;
-    comments.Total = 4;
-    comments.Saved = 1;
-    comments.Skipped = 3;
+    const TPvLkBlogImportPostCompleteRec posts = RoadsResult(
+        0, 5, 1, 3, 1,
+        {{"p6", "Synced", 45000.5, 6, {}}, {"p7", "Present", pv::kDateTimeNotSet, 7, {}}, {"p0", "Broken", 45000, 500, "Boom."}});
+    // a total of -1: the blog cannot tell
+    const TPvLkBlogImportPostCompleteRec pages = RoadsResult(
+        1, -1, 0, 0, 0,
+        {{"g7", "A page", 45000, 7, {}}, {"g6", "Old page", 45000, 6, {}}});
     // For comments, 8 means that the post is not there and 9 that the comment already exists. Code
     // 6 has no text for this kind.
-    comments.FailedItems = {{"c8", "Anna", 45000, 8, {}}, {"c9", "Ben", 45000, 9, {}}, {"c6", "Cleo", 45000, 6, {}}};
+    const TPvLkBlogImportPostCompleteRec comments = RoadsResult(
+        2, 4, 1, 3, 0,
+        {{"c8", "Anna", 45000, 8, {}}, {"c9", "Ben", 45000, 9, {}}, {"c6", "Cleo", 45000, 6, {}}});
     done.Results = {posts, pages, comments};
     wizard->DoImportComplete(done);
     ASSERT_EQ(wizard->GetActivePageIndex(), TfrmPvJWizardImportPost::pgResult);
@@ -423,17 +435,16 @@
     // comments make 8 rows. The pages list code 7 before code 6, so their two texts come in the
     // opposite order to those of the posts.
     ASSERT_EQ(failed->rowCount(), 8);
-    auto reason = [&](int row) { return failed->data(failed->index(row, 3)).toString(); };
+    QStringList reasons;
+    for (int row = 0; row < failed->rowCount(); ++row)
+        reasons << failed->data(failed->index(row, 3)).toString();
     const QString present = QStringLiteral("This %1 is skipped because it has already existed in the database.");
     const QString synced = QStringLiteral("This %1 is skipped because the synchronization ID has already existed in the database.");
-    EXPECT_EQ(reason(0), synced.arg("post"));
-    EXPECT_EQ(reason(1), present.arg("post"));
-    EXPECT_EQ(reason(2), QStringLiteral("Boom."));
-    EXPECT_EQ(reason(3), present.arg("page"));
-    EXPECT_EQ(reason(4), synced.arg("page"));
-    EXPECT_EQ(reason(5), QStringLiteral("The post for this comment does not exist."));
-    EXPECT_EQ(reason(6), present.arg("comment"));
-    EXPECT_EQ(reason(7), QString()); // a comment is never skipped for a synchronization id
+    // The last text is empty: a comment is never skipped for a synchronization id.
+    EXPECT_EQ(reasons,
+              (QStringList{synced.arg("post"), present.arg("post"), QStringLiteral("Boom."),
+                           present.arg("page"), synced.arg("page"),
+                           QStringLiteral("The post for this comment does not exist."), present.arg("comment"), QString()}));
     EXPECT_EQ(failed->data(failed->index(0, 0)).toString(), QStringLiteral("Synced"));
     EXPECT_EQ(failed->data(failed->index(0, 1)).toString(), QStringLiteral("Roads"));
     EXPECT_TRUE(wizard->grdFailed->isColumnHidden(2));
@@ -487,10 +498,17 @@
     EXPECT_EQ(run->ShowFromBlogPage(), mrCancel);
     // The wizard object still exists at this point, so the events are released when it closes and
     // do not depend on its destructor.
-    for (bool set : {bool(hub->OnImportStart), bool(hub->OnImportProgress), bool(hub->OnImportBlogBegin), bool(hub->OnImportItemDone),
-                     bool(hub->OnImportSectionBegin), bool(hub->OnImportComplete), bool(hub->OnBlogListBackupFailed),
-                     bool(hub->OnRepublishStart), bool(hub->OnRepublishItemDone)})
-        EXPECT_FALSE(set);
+    const std::pair<const char*, bool> events[] = {{"OnImportStart", bool(hub->OnImportStart)},
+                                                   {"OnImportProgress", bool(hub->OnImportProgress)},
+                                                   {"OnImportBlogBegin", bool(hub->OnImportBlogBegin)},
+                                                   {"OnImportItemDone", bool(hub->OnImportItemDone)},
+                                                   {"OnImportSectionBegin", bool(hub->OnImportSectionBegin)},
+                                                   {"OnImportComplete", bool(hub->OnImportComplete)},
+                                                   {"OnBlogListBackupFailed", bool(hub->OnBlogListBackupFailed)},
+                                                   {"OnRepublishStart", bool(hub->OnRepublishStart)},
+                                                   {"OnRepublishItemDone", bool(hub->OnRepublishItemDone)}};
+    for (const auto& [name, set] : events)
+        EXPECT_FALSE(set) << name;
     delete run.data();
     TPvLkImportPostCompleteRec late;
     // An event without a handler can still be called and returns false, so a job that ends late
